The dump prints each range only as two byte offsets, so a wrong range is hard to read, and the line and column reporting that people see in error messages cannot be compared against anything. Please let the tool, on request, also give the 1-based line and column of both ends of every range, errors included (`--positions`), and the source text each range of a parsed document covers (`--text`). Both go before the first file, with `--` ending the options. The usage line should mention them. Without them, the JSON must stay exactly as it is.

The tool describes a range by `start` and `end` alone, both in the list of spans and in the object for a parse failure. Those numbers are byte offsets, exact but awkward for a person. When a comparison fails on a pair such as 10 and 11, somebody has to open the document and count bytes to learn which token is meant.

There is a second gap. The library declares `toml::line_column`, which turns a byte offset into a 1-based line and column and counts characters rather than bytes. The dump never gives its result as data. On the failure path, the `rendered` string probably contains a position, but only inside prose meant for a person. A test that wants to check positions against another implementation has no numbers to read.

A small document shows what is missing. For `a = 1`, a line feed and `b = 2`, the key `b` occupies bytes 6 to 7, and its entry today ends with `"what":"key","start":6,"end":7}`. With `--positions` the same entry continues after `end` with `start_line` 2, `start_column` 1, `end_line` 2 and `end_column` 2. With `--text` it also gets `"text":"b"`, which settles at a glance whether the range is the intended one.

A second example shows why the column is more than the offset plus one. In `"é" = 1`, the letter é takes two bytes in UTF-8, so the value starts at byte 7. Adding one to that offset gives 8, but six characters stand before the value, so `start_column` should be 7. This is the kind of case that a differential test ought to cover, and raw offsets do not exercise it.

I want the positions to come from `toml::line_column` and not from a line counter written inside the dump. A private counter would be one more implementation that can be wrong, and it would leave the library's function as untested as before. The independent calculation belongs on the Python side of the comparison, where it can disagree with the library.

The cost is that each range needs two calls, and each call probably scans the text from the beginning. For a document with many keys that is quadratic work. I accept this because the calls happen only when `positions` is set, and test documents are probably small. A precomputed table of line starts would be faster, but it would bypass the very function I want to expose.

Both output branches need the same members, so I put them in one helper, `write_range`. It writes the two offsets and, on request, the four position members. The span writer then emits the path and `what`, calls the helper and closes the object itself. The failure branch calls the same helper where it now formats `start` and `end` directly. The helper begins every member with a comma, which suits both callers, because each has already written at least one member by then.

The source text is a different matter, and I keep it to the ranges of a parsed document. A failure can be caused by bytes that are not valid UTF-8, and `write_string` is probably not meant to repair them, so quoting the offending bytes could produce a line that a strict JSON reader rejects. The failure object also has `rendered` already, which is built from the same text. So `--text` adds nothing to a failure, and the opening comment says so.

For a parsed document, `source.substr` with the start and the length of the range is enough. The ranges come from the reader of that same text, so `start` should not lie beyond its end. The result goes through `write_string`, so quotes and line breaks in the covered text are escaped and each document still gives one line. The root's range covers the whole document, so its `text` repeats the whole file. That is bulky, but it is consistent, and it is a good reason to leave the option off by default.

`Dumper` now has to know the document and the options. I add them as two members and set them right after the object is created. Passing them through each recursive call would change every signature in the walk for values that never vary. The view in `source` refers to the string that `dump` receives by reference, and that string outlives the `Dumper`, so nothing dangles.

On the command line, options are recognised only before the first file, and only by exact spelling. Reading stops at the first argument that is neither `--positions` nor `--text`, and that argument, unless it is `--`, is taken as a file name. A misspelt option therefore ends at the existing `cannot open` message and exit code 2, exactly as such an argument does now. An option that follows a file name is likewise treated as a file.

Three spellings do change meaning: a file literally called `--positions`, `--text` or `--` is no longer opened when it comes first. The `--` marker covers this, since everything after it is a file name, and writing `./--text` works as well. The test for missing files has to move from `argc < 2` to the index of the first file. Otherwise `--positions` alone would run an empty loop and report success, where it should print the usage line and return 2.

The plain output must not move by a byte, because whatever compares these lines probably reads every member. With both flags false, `write_range` produces the same `,"start":…,"end":…` text as the two present format strings, and in the list of spans the closing brace follows it directly. The new members come after `end`, so the existing ones keep their order when an option is on.

A test should pin the output without options first, for one document that parses and one that does not. After that I would check the two-line document and the é case with `--positions`, and a failure with a range, which should gain the four position members but no `text`. A document that ends in a line feed is worth including too, because the exclusive end of the root's range then probably falls on column 1 of the following line. Finally, options without a file should give exit code 2, and `--` should let a file named `--text` be read.

@@ -4,6 +4,15 @@
 //   {"ok":false,"message":"...","start":4,"end":5,"rendered":"..."}
 // Scalars are written as {"type":...,"value":"..."} so that no number is
 // rounded on the way.
+//
+// Options, given before the first file ("--" ends them):
+//   --positions  after each "start" and "end", the same two places as the
+//                library's 1-based lines and columns:
+//                "start_line":1,"start_column":1,"end_line":1,"end_column":4
+//   --text       in each element of "spans", the source text of the range:
+//                "text":"abc"
+// An error gets the positions but no "text": its bytes need not be valid
+// UTF-8, and "rendered" is there to show the place.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +34,28 @@
 
 using PathSegment = std::variant<std::string, std::size_t>;
 
+// What the command line asks for beyond the byte ranges. With both off, the output has only "start"
+// and "end" for a range.
+struct Options {
+  bool positions = false;  // lines and columns for every range
+  bool text = false;       // the source text for the ranges of a parsed document
+};
+
+// Writes the members that say where a range lies. Each starts with a comma, so the caller must have
+// written a member before and closes the object itself.
+void write_range(std::string& out, const toml::Span& range, std::string_view source, const Options& options) {
+  out += fmt::format(",\"start\":{},\"end\":{}", range.start, range.end);
+  if (!options.positions) {
+    return;
+  }
+  // The library's own function is used on purpose: its answers are what the test wants to compare.
+  // `end` is exclusive here too, so its column is the one after the last character.
+  const toml::LineColumn first = toml::line_column(source, range.start);
+  const toml::LineColumn last = toml::line_column(source, range.end);
+  out += fmt::format(",\"start_line\":{},\"start_column\":{}", first.line, first.column);
+  out += fmt::format(",\"end_line\":{},\"end_column\":{}", last.line, last.column);
+}
+
 // Writes a JSON string literal. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text
 // as it is.
 void write_string(std::string& out, std::string_view text) {
@@ -63,6 +94,10 @@
 // indexes leading to the current node; each push is undone after the child is written, so `span`
 // can copy the path as it stands.
 struct Dumper {
+  // The document the ranges point into; it must outlive the dumper.
+  std::string_view source;
+  Options options;
+
   std::string tree;
   std::string spans;
   std::vector<PathSegment> path;
@@ -88,7 +123,14 @@
         spans += std::to_string(std::get<std::size_t>(path[i]));
       }
     }
-    spans += fmt::format("],\"what\":\"{}\",\"start\":{},\"end\":{}}}", what, range->start, range->end);
+    spans += fmt::format("],\"what\":\"{}\"", what);
+    write_range(spans, *range, source, options);
+    if (options.text) {
+      // Taken from the source as written, so a string keeps its quotes and a number its digits.
+      spans += ",\"text\":";
+      write_string(spans, source.substr(range->start, range->end - range->start));
+    }
+    spans += '}';
   }
 
   // `type` goes out unescaped and must be a plain literal; only `text` is escaped.
@@ -221,18 +263,40 @@
   }
 };
 
+// Reads the options at the front of the command line and returns the index of the first file, which
+// is `argc` or more when there is none. Any other argument ends the options and counts as a file,
+// so a misspelt option is reported as a file that cannot be opened.
+int read_options(int argc, char** argv, Options& options) {
+  int index = 1;
+  while (index < argc) {
+    const std::string_view argument = argv[index];
+    if (argument == "--positions") {
+      options.positions = true;
+    } else if (argument == "--text") {
+      options.text = true;
+    } else if (argument == "--") {
+      // Lets a file be named like an option.
+      return index + 1;
+    } else {
+      break;
+    }
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
-// Turns one document into one JSON object. A parse failure is a normal result here, with "start"
-// and "end" left out if the error has no range.
-std::string dump(const std::string& text) {
+// Turns one document into one JSON object. A parse failure is a normal result here, with "start",
+// "end" and the positions left out if the error has no range.
+std::string dump(const std::string& text, const Options& options) {
   const auto parsed = toml::parse(text);
   std::string out;
   if (!parsed) {
     out = "{\"ok\":false,\"message\":";
     write_string(out, parsed.error().message);
     if (parsed.error().span) {
-      out += fmt::format(",\"start\":{},\"end\":{}", parsed.error().span->start, parsed.error().span->end);
+      write_range(out, *parsed.error().span, text, options);
     }
     out += ",\"rendered\":";
     write_string(out, toml::render_error(parsed.error(), text));
@@ -240,6 +304,8 @@
     return out;
   }
   Dumper dumper;
+  dumper.source = text;
+  dumper.options = options;
   // The path is still empty, so the root's range is listed under `[]`.
   dumper.span("table", parsed->span());
   dumper.table(*parsed, false);
@@ -252,11 +318,14 @@
 // printed remain. A file that fails to parse still gives its line and does not change the exit
 // code.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  Options options;
+  const int first_file = read_options(argc, argv, options);
+  // Options without a file are wrong usage too, not an empty run that succeeds.
+  if (first_file >= argc) {
+    std::fprintf(stderr, "usage: %s [--positions] [--text] [--] FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     // Binary mode keeps line endings as they are, so the ranges match byte offsets in the file.
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
@@ -267,7 +336,7 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Line breaks inside strings were escaped, so the object stays on one line.
-    std::cout << dump(text) << '\n';
+    std::cout << dump(text, options) << '\n';
   }
   return 0;
 }
